When a saved world holds animals with an id of 0, loading gives each of them id 1, so several animals can end up sharing that id. Each of these animals should get an id that no other loaded animal has. Nonzero ids must load unchanged.

An id of 0 is not valid for a live animal: Animal declares the field as never 0. The reader enforces this inside the record loop, where any a.id of 0 becomes 1. That keeps the zero out, but the loop handles one record at a time, so it cannot tell whether 1 is already in use. Two records with id 0 both come out as 1, and so does a record with id 0 next to an animal that really is number 1. Animal also has a targetId, so code that picks out an animal by its id could probably take one for another.

The right id for such a record depends on all the others, including those read later, so the choice has to wait until the loop is done. I collect the nonzero ids, sort them, and walk them once while handing out the smallest unused numbers in creation order. A simpler rule, such as the record index plus one, could still hit an id that another record holds. Drawing from the generator would disturb the random sequence that the save restores.

With saved ids 0, 1, 0, 3, the present code yields 1, 1, 1, 3. The new code yields 2, 1, 4, 3. A lone animal saved with 0 still gets 1, as it does today. Nonzero ids are never touched, so two records that already share a nonzero id keep it; the walk must merely step over such repeats. The numbers handed out cannot overflow, because they never go beyond the number of animals.

The step works on loaded before it is moved into animalPopulation, so the store still changes only once the records are complete. The record layout stays the same. A test should load the mixed case above, a single 0, and a repeated nonzero id beside a 0. It still has to be checked how newly born animals get their ids, since that choice is made elsewhere.

@@ -13,6 +13,25 @@
 
 // A NaN or an infinity counts as a failed read, so neither gets into a loaded animal.
 bool getFiniteValue(StateReader& in, double& v) { return in.get(v) && std::isfinite(v); }
+
+// An id of 0 stands for none: each such animal gets the smallest id that no other animal holds,
+// in creation order. The other ids stay as they are.
+void giveMissingIds(std::vector<Animal>& animals) {
+    std::vector<std::uint32_t> taken;
+    for (const Animal& a : animals)
+        if (a.id != 0) taken.push_back(a.id);
+    std::sort(taken.begin(), taken.end());
+    std::uint32_t next = 1;
+    auto held = taken.begin();
+    for (Animal& a : animals) {
+        if (a.id != 0) continue;
+        while (held != taken.end() && *held <= next) {
+            if (*held == next) ++next;
+            ++held;
+        }
+        a.id = next++;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +94,6 @@
         a.facesLeft = (flags >> 1) & 1;
         // deathsByKind has AnimalKindCount rows, so a kind outside them must not reach the store.
         a.kind = std::clamp(a.kind, 0, AnimalKindCount - 1);
-        if (a.id == 0) a.id = 1;
         // The goal is not saved; a loaded animal's goal is the place where it stands.
         a.goalX = a.x;
         a.goalY = a.y;
@@ -83,6 +101,7 @@
         a.thinkTimer = k % 25;
     }
 
+    giveMissingIds(loaded);
     animalPopulation.animals = std::move(loaded);
     animalPopulation.dayClock = dayClock;
     // A saved state of 0 gives way to the start seed.
